The composite glyph tests check the limit on component records only with a single composite that holds one record too many. Nothing shows that a glyph exactly at the limit still draws, or that records are counted over all nesting levels together, as the reader promises. Please cover both sides of the limit, for a flat composite and a nested one, so that a miscount shows up.

The reader's header states that at most `kComponentsMax` component records are read for one glyph, at every level together, and that a glyph with more is damaged. The constant is 1024. The present case, `TooManyComponents`, builds one composite with `kComponentsMax + 1` references to the square and expects "it has more than 1024 components". That pins the message and the refusal of 1025 records in one list, but neither the accepted side of the limit nor the words "at every level together".

Two plausible mistakes would therefore go unnoticed. If the comparison refused a glyph as soon as it reached the limit, 1025 records would still be refused and `TooManyComponents` would still pass, although a valid glyph of 1024 records would vanish. If the count started afresh for each nested composite, the flat case would pass as well, while nesting would let a font multiply the work far beyond the limit.

For the accepted side I want path cases, because they show that the last record was really read and not merely that no message came. Drawing 1024 squares would need an enormous expected string, so I fill the list with references to an empty glyph, which `EmptyComponentAddsNothing` already shows to add nothing, and put the square last. The flat case has 1023 empty references and then the square, and its path is the plain square from 100,100 to 300,300. The nested case has one record in glyph 3 that refers to glyph 4, which holds 1022 empty references and the square, so the total is again 1024. The outer offset of 10, 20 moves the square to start at 110,120, which shows that the result came through the outer record.

For the refused side, one case puts a single record in glyph 3 and 1024 in glyph 4. Glyph 4 alone is within the limit, but the total is 1025, so a count for each level would accept it and a shared count refuses it. The other case refers to glyph 4 twice, with 512 records in it: 2 plus twice 512 gives 1026. It pins down that a composite used twice is counted each time it is read, which follows from the limit being on records read and not on distinct glyphs. With 4 points to a square, both stay far below the 65535 points a glyph may have, so the point limit should not answer first.

I derive the list sizes from `kComponentsMax`, as the present case does, while the expected message keeps its literal 1024. I expect the same text for the nested faults, without a prefix naming the inner glyph, because the neighbouring nested case for records past the data probably reports its fault that way too. Both tables feed parameterised tests, so new entries with distinct names are enough and the reader itself needs no change.

@@ -180,6 +180,22 @@
        return std::vector{composite({at(4, 0, 0), at(1, 0, 0)}), TtfGlyph{}};
      },
      "M100,100 L300,100 L300,300 L100,300 L100,100 Z"},
+    // kComponentsMax records still draw; the square comes from the last one.
+    {"AsManyComponentsAsAllowed",
+     [] {
+       std::vector<TtfComponent> many(kComponentsMax - 1, at(4, 0, 0));
+       many.push_back(at(1, 0, 0));
+       return std::vector{composite(many), TtfGlyph{}};
+     },
+     "M100,100 L300,100 L300,300 L100,300 L100,100 Z"},
+    // The same number over two levels: one record in glyph 3, the rest in glyph 4.
+    {"AsManyComponentsAsAllowedAcrossLevels",
+     [] {
+       std::vector<TtfComponent> many(kComponentsMax - 2, at(5, 0, 0));
+       many.push_back(at(1, 0, 0));
+       return std::vector{composite({at(4, 10, 20)}), composite(many), TtfGlyph{}};
+     },
+     "M110,120 L310,120 L310,320 L110,320 L110,120 Z"},
     {"CurvesOfComponents",
      [] {
        TtfGlyph arc;
@@ -306,6 +322,20 @@
      [] {
        std::vector<TtfComponent> many(kComponentsMax + 1, at(1, 0, 0));
        return std::vector{composite(many)};
+     },
+     "it has more than 1024 components"},
+    // Glyph 4 alone is within the limit; the record that names it is one more.
+    {"TooManyComponentsAcrossLevels",
+     [] {
+       std::vector<TtfComponent> many(kComponentsMax, at(1, 0, 0));
+       return std::vector{composite({at(4, 0, 0)}), composite(many)};
+     },
+     "it has more than 1024 components"},
+    // A composite used twice counts twice: 2 + 512 + 512 records.
+    {"TooManyComponentsByRepetition",
+     [] {
+       std::vector<TtfComponent> half(kComponentsMax / 2, at(1, 0, 0));
+       return std::vector{composite({at(4, 0, 0), at(4, 0, 0)}), composite(half)};
      },
      "it has more than 1024 components"},
     {"TooManyPoints",
